The D CODE tests run every line in a session of its own, so they cannot tell whether a kind, a radix or a refusal left by one line affects the next, although an operator types many lines into one session. They also leave gaps between the code families: explicit HEX, DEC and CLEAR forms are not checked against the shorter forms that mean the same, and several refusals are checked for one family but not for another. Please cover these cases with whole-output comparisons and keep the existing checks, so that a regression in argument handling is noticed.

The loop in DecodeLines constructs a CliDriver at CLI_USER for each case, runs one line and compares the whole output. Its comment gives the reason: no state carries from one case to the next. That isolation is right for pinning texts, because a failure then points at a single line. It also means that the test cannot notice a command that leaves something behind for the next one.

That matters because the session is one object for the whole run of the program, and it keeps per-command state between the passes of a command. The state has start values that are meant to be restored for each new command. A D CODE line has several things to remember, namely the kind, the radix and the values, and an operator typically decodes several codes in a row. If one of these were not restored, every present case would still pass.

A concrete pair shows the gap. "D CODE X25 RESET 07" selects reset causes, and "D CODE X25 15" gives no kind and so has to decode a clear cause. Today each line gets its own driver, so the second line finds clean state whatever the first one did. With one driver for both, a kind left over from the first line would put RESET in the second heading, or take the description from the wrong table, and the comparison would fail.

I could turn the existing loops into shared-session loops, but then a failure in one case could come from any earlier line, and the isolated check would be lost. I prefer to keep both loops isolated and add a separate test, SharedSession, which runs a short sequence in one driver and compares each output with the output of the same line in a new session. The sequence alternates a line that sets something with a line that relies on the default: RESET before a line without a kind, HEX before a decimal SMS value, DEC with two values before a single hex value, and a refused line before a correct one.

Four tests now need the output of one line in a new session, so I put that into a small helper, RunFresh, which returns the output string. The construction at CLI_USER and the explanation of why it is fresh then stand in one place. The two existing loops call the helper and still compare the same string with the same expected text, so no check becomes weaker.

The second gap is equivalent input. Hex is the default for ISDN and X.25, so "D CODE ISDN DEC 129,144" and "D CODE ISDN HEX 81,90" both have to print what "D CODE ISDN 81,90" prints, since 129 is 0x81 and 144 is 0x90. In the same way "D CODE X25 DEC 21" has to match "D CODE X25 15". I could write the full text again for each of these, but that repeats long strings and hides the point, which is that the outputs are equal. SameValueSpellings therefore holds pairs of lines and compares their outputs. Two wrong outputs could agree with each other, so the second line of each pair has to be one whose full text DecodeLines pins.

The kind word needs more care, because the heading echoes it as typed. "D CODE X25 CLEAR 15" can be paired with the line without a kind, since the default heading also says CLEAR. A lower-case "clear" cannot, because its heading reads "X.25 clear CAUSE DECODE", so it gets a case with its full text. I also add "D CODE X25 RESTART 0", which expects the heading in capitals and only the Cause line, "0x00 (  0) - Originating from DTE". The neighbouring "restart 0,29" case starts with the same cause but goes on to a diagnostic, so the new case also pins that no Diagnostic line appears when no second value is typed.

For refusals I fill in the missing counterparts. "D CODE X25 1 2" and "D CODE SMS 300 301" should name the second value as unexpected, as ISDN does for "81 90". "D CODE ISDN 100" is 256 in hex, so it is over 255 and should give INVALID VALUE '100', and X.25 should refuse both DEC 256 and three values. The forms with no value at all, including "D CODE ISDN DEC" where only a radix is given, should name the same missing parameter form as the cases already there.

I leave out inputs whose result I would have to guess. One is the order of a kind word and a radix word in the same X.25 line, and another is an explicit DEC in front of an SMS value. These probably work, but nothing in the present expectations settles them, and a test should not invent the rule. I also do not assert the result code of a pass, because these tests are about the text.

The comment at the top of the file says that each case gets a new driver, which is no longer the whole story, so it has to mention the paired lines and the shared session. No new include is needed, since string is already included and the driver header provides the rest. The new tests stream the typed line into the failure message as the present loops do, and the paired test adds the line it is compared with, so a mismatch can be traced without a debugger.

@@ -2,7 +2,8 @@
  * Runs "D CODE" lines for ISDN causes, SMS errors and X.25 causes through a new user-level
  * CliDriver per case and compares the whole output text, so headings, blank lines, column
  * alignment and wrapping must match byte for byte. Refused lines give a one-line message naming
- * the offending argument or the missing parameter form.
+ * the offending argument or the missing parameter form. Further cases compare two spellings of
+ * the same values, and a session that takes several lines with a new session for each line.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
     const char* line;
     const char* output;
 };
+
+// Two lines that must give the same output.
+struct Spelling {
+    const char* line;
+    const char* reference;
+};
+
+// The output of a line in a new session, so no state carries over from another line.
+std::string RunFresh(const char* line)
+{
+    CliDriver driver(CLI_USER);
+    return driver.Run(line).output;
+}
 
 TEST(CodeCommands, DecodeLines)
 {
@@ -41,12 +55,16 @@
          "\r\n\r\nX.25 RESET CAUSE DECODE\r\n\r\nCause      : 0x07 (  7) - RES NC - Network congestion\r\n"},
         {"D CODE X25 15",
          "\r\n\r\nX.25 CLEAR CAUSE DECODE\r\n\r\nCause      : 0x15 ( 21) - RPOA out of service\r\n"},
+        {"D CODE X25 clear 15",
+         "\r\n\r\nX.25 clear CAUSE DECODE\r\n\r\nCause      : 0x15 ( 21) - RPOA out of service\r\n"},
         {"D CODE X25 02",
          "\r\n\r\nX.25 CLEAR CAUSE DECODE\r\n\r\nCause      : 0x02 (  2) - N/A - Description not available\r\n"},
         {"D CODE X25 F0,A0",
          "\r\n\r\nX.25 CLEAR CAUSE DECODE\r\n\r\n"
          "Cause      : 0xF0 (240) - ZVK - ZVK internal code\r\n"
          "Diagnostic : 0xA0 (160) - No routing is satisfactory for the call\r\n"},
+        {"D CODE X25 RESTART 0",
+         "\r\n\r\nX.25 RESTART CAUSE DECODE\r\n\r\nCause      : 0x00 (  0) - Originating from DTE\r\n"},
         // Descriptions longer than 52 columns go on after their last blank.
         {"D CODE X25 restart 0,29",
          "\r\n\r\nX.25 restart CAUSE DECODE\r\n\r\n"
@@ -55,9 +73,24 @@
          "                          the logical channel fields\r\n"},
     };
     for (const Case& c : cases) {
-        // A fresh driver per line, so no state carries from one case to the next.
-        CliDriver driver(CLI_USER);
-        EXPECT_EQ(driver.Run(c.line).output, c.output) << c.line;
+        EXPECT_EQ(RunFresh(c.line), c.output) << c.line;
+    }
+}
+
+TEST(CodeCommands, SameValueSpellings)
+{
+    // The full text of each reference line is pinned in DecodeLines.
+    const Spelling pairs[] = {
+        {"D CODE ISDN HEX 81,90", "D CODE ISDN 81,90"},
+        {"D CODE ISDN DEC 129,144", "D CODE ISDN 81,90"},
+        {"D CODE ISDN FF,97", "d code isdn dec 255,151"},
+        {"D CODE X25 DEC 21", "D CODE X25 15"},
+        {"D CODE X25 CLEAR 15", "D CODE X25 15"},
+        {"D CODE X25 DEC 240,160", "D CODE X25 F0,A0"},
+        {"D CODE X25 RESET 7", "D CODE X25 RESET 07"},
+    };
+    for (const Spelling& p : pairs) {
+        EXPECT_EQ(RunFresh(p.line), RunFresh(p.reference)) << p.line << " / " << p.reference;
     }
 }
 
@@ -68,6 +101,11 @@
     // as DEC 256 is invalid.
     const Case cases[] = {
         {"D CODE X25 100,1", "\r\n\r\nINVALID VALUE '100,1'\r\n"},
+        {"D CODE ISDN 100", "\r\n\r\nINVALID VALUE '100'\r\n"},
+        {"D CODE X25 DEC 256", "\r\n\r\nINVALID VALUE '256'\r\n"},
+        {"D CODE X25 1,2,3", "\r\n\r\nINVALID VALUE '1,2,3'\r\n"},
+        {"D CODE X25 1 2", "\r\n\r\nUNEXPECTED PARAMETER '2'\r\n"},
+        {"D CODE SMS 300 301", "\r\n\r\nUNEXPECTED PARAMETER '301'\r\n"},
         {"D CODE ISDN RESET", "\r\n\r\nUNEXPECTED PARAMETER 'RESET'\r\n"},
         {"D CODE ISDN HEX 81 DEC", "\r\n\r\nUNEXPECTED PARAMETER 'DEC'\r\n"},
         {"D CODE X25 CLEAR RESET 1", "\r\n\r\nUNEXPECTED PARAMETER 'RESET'\r\n"},
@@ -79,10 +117,29 @@
         {"D CODE X25 RESET", "\r\n\r\nPARAMETER 'Cause[,Diagnostics]' EXPECTED \r\n"},
         {"D CODE SMS HEX", "\r\n\r\nPARAMETER 'Error' EXPECTED \r\n"},
         {"D CODE ISDN 8G", "\r\n\r\nBAD PARAMETER '8G'\r\n"},
+        {"D CODE X25 8G", "\r\n\r\nBAD PARAMETER '8G'\r\n"},
+        {"D CODE ISDN DEC", "\r\n\r\nPARAMETER 'Location[,Reason]' EXPECTED \r\n"},
+        {"D CODE X25", "\r\n\r\nPARAMETER 'Cause[,Diagnostics]' EXPECTED \r\n"},
+        {"D CODE SMS", "\r\n\r\nPARAMETER 'Error' EXPECTED \r\n"},
     };
     for (const Case& c : cases) {
-        CliDriver driver(CLI_USER);
-        EXPECT_EQ(driver.Run(c.line).output, c.output) << c.line;
+        EXPECT_EQ(RunFresh(c.line), c.output) << c.line;
+    }
+}
+
+TEST(CodeCommands, SharedSession)
+{
+    // A line that sets a kind, a radix or a second value, or that is refused, comes before one
+    // that relies on the defaults; nothing of the first may show in the second.
+    const char* const lines[] = {
+        "D CODE X25 RESET 07",     "D CODE X25 15",
+        "D CODE SMS HEX 14C",      "D CODE SMS 332",
+        "d code isdn dec 255,151", "D CODE ISDN 86",
+        "D CODE ISDN HEX 81 DEC",  "D CODE ISDN 81,90",
+    };
+    CliDriver shared(CLI_USER);
+    for (const char* line : lines) {
+        EXPECT_EQ(shared.Run(line).output, RunFresh(line)) << line;
     }
 }
 
